Building the forum's new-topic address handles the text of the post far too often. The encoded body is copied from one temporary string to the next before it lands in the address, so the cost grows quickly with a long post. The app's version labels also go through avoidable intermediate strings, and a missing build number is filled in by formatting the default as text and parsing it back. Please cut this needless string work. The addresses, labels and build numbers that callers get must stay exactly as they are today.

The expensive part is the body of a forum post. `forumUrlNewTopic` takes it as a `QString` of any length, and the app's dialogs and its app bar menu both build such addresses. The menu even puts `longString` into the text. A title or a tag is short, but a body that carries an error description can run to many thousands of characters, so the number of passes over it is what matters.

Today `formEncode` alone makes several passes. `QUrl::toPercentEncoding` converts the text to UTF-8 and produces a second byte array with the percent sequences. `QString::fromLatin1` widens that array to UTF-16, and `replace` then scans the whole result for blanks. The blank needs this detour because it is excluded from the encoding and turned into a plus afterwards.

The loop adds more copies. With the plain `operator+` of `QString`, the encoded value is appended to a temporary that starts with the separator and the name, and that temporary is then appended to `query`. At the end, a question mark in front of `query` makes one more temporary, which is appended to `url`. None of these strings is reserved in advance, so an append may also reallocate and move what is already there.

A body of 10,000 newlines shows the scale. Each newline becomes `%0A`, so the encoded value has 30,000 characters, or 60,000 bytes in UTF-16. Under the present lines that text exists in the result of `formEncode`, in the loop's temporary, in `query`, in the temporary with the question mark and finally in `url`. Under the new lines its UTF-8 form has 10,000 bytes, and the encoded form is written once, at its final position in `url`.

To write it only once I need the final length first. For UTF-8 bytes this is simple: an unreserved character or a blank takes one position, and every other byte takes three. `formEncodedSize` starts from the byte count and adds two for each byte that has to be escaped. `QueryParam` keeps the UTF-8 value together with that length, so counting and writing work on the same bytes and the conversion happens once per value.

I considered keeping `formEncode` and merely reserving `url`. That would remove some reallocations, but the byte array, the widened string and the blank replacement would remain, and they are a large part of the work. Reserving three positions per byte would avoid the counting pass, but it would ask for up to three times the memory that ordinary text needs. One cheap scan in exchange for an exact allocation seems the better deal.

The encoding rules must not move at all. The characters kept are ASCII letters, digits, hyphen, dot, underscore and tilde, which is the unreserved set that `QUrl::toPercentEncoding` leaves alone. The hexadecimal digits stay upper case. I still use `toUtf8` for the conversion, so malformed surrogates are handled by the same Qt routine as before, and only the step from bytes to escaped characters is now done by hand.

For the component `a b+c`, the present code first gets `a b%2Bc` and then replaces the blank, which gives `a+b%2Bc`. The new code counts five bytes plus two for the escaped plus sign, which makes seven positions, and writes `a+b%2Bc` directly. A typed plus and a blank cannot be confused, because each byte is looked at once and goes into exactly one of three branches. The byte is cast to `unsigned char` before the shift, so a non-ASCII character such as é gives `%C3%A9` even where `char` is signed.

The address keeps its shape as well. With the title `Hi there`, an empty body, category 5 and the tags a and b, the query is `?title=Hi+there&category_id=5&tags=a%2Cb` before and after. The three parameters take 15, 14 and 11 characters, and each figure includes two for the leading separator and the equals sign. The empty body is skipped both when the size is summed and when the text is written, so the reserved size matches the text. The separator starts as a question mark and becomes an ampersand after the first parameter written.

The old code only added the question mark when `query` was not empty. The new loop gets the same effect by writing the separator together with a parameter, so an address without parameters would carry no stray question mark. In practice that does not arise, because the category is always turned into a number text, and even 0 gives one character.

The labels are a smaller instance of the same habit. `longString` calls `shortString`, which calls `versionLabel`, and each level produces a string that the next one copies or extends. The cloud mailbox code also uses `shortString` for its user agent. I use Qt's `%` operator from `QStringBuilder`, which works out the total length and allocates the joined text once. Only the short text of `QString::number` remains as a separate string.

This means that the two longer labels spell out their parts instead of calling the shorter one. I accept that small repetition, because nesting the calls would bring the intermediate strings back. Storing the finished builder expression in a shared helper would be risky, since it refers to its operands and the number text would already be gone. For the name `App`, version `1.2.3`, build number 45 and package `org.example.app`, the long label remains `App (1.2.3+45) [org.example.app]`.

In `getAppInfo`, `value_or` builds the text of `kDefaultBuildNumber` on every call, even when the platform supplies a build number. When it supplies none, that text is trimmed and parsed back into the integer it came from. I start `buildNumber` at the default and parse only when there is a text. The value ` 42 ` still gives 42, while `1.2`, an empty text or a number too large for `int` still leaves the default, because `parsed` is used only when `ok` is true.

Tests should pin the results, since those are what must not move. Useful cases are a body with blanks, plus signs, percent signs, newlines and non-ASCII characters, a body long enough to matter, an address whose title and body are empty, and all three labels of one `AppInfo`. For the build number, an absent text, a padded one and an unparsable one cover the branches. I would compare the encoder with `QUrl::toPercentEncoding` over all ASCII characters, treating the blank separately, because the hand-written unreserved set is the one place where a slip could go unnoticed.

@@ -9,7 +9,8 @@
 
 #include <mutex>
 
-#include <QUrl>
+#include <QByteArray>
+#include <QStringBuilder>
 
 #include "base/logging.h"
 #include "base/zentrel_platform.h"
@@ -33,12 +34,51 @@
   return *g;
 }
 
-// Form encoding of one query component: unreserved characters stay, a blank
-// becomes "+", everything else is percent-encoded UTF-8.
-QString formEncode(const QString& text) {
-  // The blank is left out of the encoding so that replace can find it; a typed plus has become %2B
-  // by then. "a b+c" gives "a+b%2Bc".
-  return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(" "))).replace(u' ', u'+');
+// The characters that form encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Length after form encoding: an unreserved character or a blank takes one position, any other
+// byte three.
+qsizetype formEncodedSize(const QByteArray& utf8) {
+  qsizetype size = utf8.size();
+  for (const char c : utf8) {
+    if (!isUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// One query parameter, with its value in UTF-8 and the length of that value once encoded.
+struct QueryParam {
+  QueryParam(const char* key, const QString& text)
+      : name(key), value(text.toUtf8()), encodedSize(formEncodedSize(value)) {}
+
+  QLatin1String name;
+  QByteArray value;
+  qsizetype encodedSize;
+};
+
+// Appends the value in form encoding: unreserved characters stay, a blank becomes "+", everything
+// else is percent-encoded UTF-8. "a b+c" gives "a+b%2Bc".
+void appendFormEncoded(QString& out, const QueryParam& param) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const qsizetype start = out.size();
+  out.resize(start + param.encodedSize);
+  QChar* p = out.data() + start;
+  for (const char c : param.value) {
+    if (isUnreserved(c)) {
+      *p++ = QLatin1Char(c);
+    } else if (c == ' ') {
+      *p++ = QLatin1Char('+');
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      *p++ = QLatin1Char('%');
+      *p++ = QChar(kHexDigits[byte >> 4]);
+      *p++ = QChar(kHexDigits[byte & 0x0f]);
+    }
+  }
 }
 }  // namespace
 
@@ -110,12 +150,18 @@
 }
 
 // Version "1.2.3" with build number 45 gives "1.2.3+45".
-QString AppInfo::versionLabel() const { return _version + QLatin1Char('+') + QString::number(_buildNumber); }
-
-QString AppInfo::shortString() const { return _appName + QStringLiteral(" (") + versionLabel() + QLatin1Char(')'); }
+QString AppInfo::versionLabel() const { return _version % QLatin1Char('+') % QString::number(_buildNumber); }
+
+// The two longer labels spell out their parts instead of calling the shorter one, so that % joins
+// each label in a single allocation.
+QString AppInfo::shortString() const {
+  return _appName % QLatin1String(" (") % _version % QLatin1Char('+') % QString::number(_buildNumber) %
+         QLatin1Char(')');
+}
 
 QString AppInfo::longString() const {
-  return shortString() + QStringLiteral(" [") + _packageName + QLatin1Char(']');
+  return _appName % QLatin1String(" (") % _version % QLatin1Char('+') % QString::number(_buildNumber) %
+         QLatin1String(") [") % _packageName % QLatin1Char(']');
 }
 
 AppInfoBuilder AppInfo::toBuilder() const { return AppInfoBuilder(*this); }
@@ -191,20 +237,33 @@
                               const QString& title) const {
   // Empty values are dropped, but the category is always sent, since even 0 is a text. Title "Hi
   // there", no body, category 5 and tags a and b give "?title=Hi+there&category_id=5&tags=a%2Cb".
-  const std::pair<const char*, QString> params[] = {
+  const QueryParam params[] = {
       {"title", title},
       {"body", body},
       {"category_id", QString::number(category)},
       {"tags", tags.join(QLatin1Char(','))},
   };
-  QString query;
-  for (const auto& [name, value] : params) {
-    if (value.isEmpty()) continue;
-    query += (query.isEmpty() ? QString() : QStringLiteral("&")) + QLatin1String(name) +
-             QLatin1Char('=') + formEncode(value);
-  }
-  QString url = QLatin1String(kForumBaseUrl) + QStringLiteral("/new-topic");
-  if (!query.isEmpty()) url += QLatin1Char('?') + query;
+  // The body can be long, so the address is sized first and each value is encoded straight into it.
+  const QLatin1String base(kForumBaseUrl);
+  const QLatin1String path("/new-topic");
+  qsizetype size = base.size() + path.size();
+  for (const QueryParam& param : params) {
+    // Two more for the separator in front of the name and the "=" after it.
+    if (!param.value.isEmpty()) size += param.name.size() + param.encodedSize + 2;
+  }
+  QString url;
+  url.reserve(size);
+  url += base;
+  url += path;
+  QChar separator = QLatin1Char('?');
+  for (const QueryParam& param : params) {
+    if (param.value.isEmpty()) continue;
+    url += separator;
+    url += param.name;
+    url += QLatin1Char('=');
+    appendFormEncoded(url, param);
+    separator = QLatin1Char('&');
+  }
   return url;
 }
 
@@ -284,14 +343,14 @@
     if (!info) return std::nullopt;
     return (*info).*member;
   };
-  const QString buildText = field(&PlatformPackageInfo::buildNumber).value_or(QString::number(kDefaultBuildNumber));
-  bool ok = false;
-  const QString trimmed = buildText.trimmed();
-  // Decimal only, with an optional sign.
-  int buildNumber = trimmed.toInt(&ok, 10);
-  // " 42 " is read as 42, while "1.2", an empty text or a number too large for int falls back to
-  // the default.
-  if (!ok) buildNumber = kDefaultBuildNumber;
+  int buildNumber = kDefaultBuildNumber;
+  if (const std::optional<QString> buildText = field(&PlatformPackageInfo::buildNumber)) {
+    // Decimal only, with an optional sign. " 42 " is read as 42, while "1.2", an empty text or a
+    // number too large for int leaves the default.
+    bool ok = false;
+    const int parsed = buildText->trimmed().toInt(&ok, 10);
+    if (ok) buildNumber = parsed;
+  }
   // Every field gets a value here, so build cannot fail on a missing one. The callback runs inside
   // the constructor, while the locals it refers to still exist.
   co_return AppInfo([&](AppInfoBuilder& b) {
